The Free Fall links "cont", "hm" plus a letter, and "giveup" run at once during any loop, and they act on the Free Fall object whenever one exists. That object is kept after its game has ended, until "hmfree". A late link can therefore still guess a letter or give up a word in a finished game, even while Las Vegas is running. These links should reach the Free Fall game only while its own loop is the one running, and do nothing otherwise. In a running Free Fall game they must work as they do today.

The three handlers for "cont", "hm" and "giveup" share one condition: `freeFall_` is not null. The comment above them says that without a game they do nothing, but the condition tests for an object, not for a game in play. The two differ because the object outlives its game until "hmfree", so that the highscore page can still use it. Between the end of the loop and "hmfree", a finished game still receives `Continue`, `Guess` and `GiveUp`.

The rows are also registered with `T::DuringLoop::Now`, so they run inside whichever loop is active, not only inside the Free Fall loop. If a finished Free Fall object is still kept when Las Vegas starts, a Free Fall link calls straight into the old object in the middle of the other game. `TFreeFall` reloads its page "hm.htx" whenever its state changes, so such a call could pull the page away from the running game. `TFreeFall` probably has some checks of its own in these methods, and that still has to be checked, but the dispatch should not depend on them.

Take the command "hma" while Las Vegas runs and an old Free Fall object is kept. Today `freeFall_` is set and the command has three characters, so `Guess` is called with 'a' on the finished game. With the new condition, the current loop is the Las Vegas game and not the kept object, so nothing is called. If the same "hma" arrives while Free Fall itself is running, the current loop is that object, and `Guess` receives 'a' exactly as before.

The question "is this game in play" already has an owner: `LoopState` knows which loop has the screen, and `Current()` returns it. I compare that pointer with the kept object in a small helper, `inPlay`, which returns the game or null. The comparison alone would be enough, because with no loop running and no object kept both pointers are null and would match, but the helper would then return null anyway. The helper still tests the object first, which makes that case explicit.

`TFreeFall::Running()` would be an alternative, and it would probably give the same answer in most situations. I prefer `LoopState` because it is the same source that decides whether a game may start, and because it names the loop that owns the screen instead of relying on a flag inside the game. This does depend on `Play` marking itself with a `LoopState::Scope` for as long as its loop runs. `LoopState` describes that as the rule for every loop, but it is worth confirming in `TFreeFall` before relying on it.

Releasing the object as soon as `Play` returns would also remove the stale target, but it is the wrong remedy. The object is kept on purpose after the game, and `FreeFall()` is documented to return it until "hmfree". Changing the rows from `Now` to `Queue` would be worse, since a guess would then wait until the game it belongs to is over. So the object's lifetime and the loop behaviour of the rows stay as they are, and only the condition for reaching the game becomes stricter.

Repeating the new condition in three handlers would invite the next link to forget it. I therefore rewrite this part of `Register` around a local `addLink`, which adds a row with `DuringLoop::Now` and calls the link's action only with the game in play. Each action receives a `TFreeFall&`, so it cannot run without a game. The row numbers 17, 19 and 20, the matchers and the order in which rows are added do not change. "hmfree" remains an ordinary queued row, because it must work after the loop has returned, which is exactly when the links must not.

The handling of the letter stays the same. A bare "hm" has two characters and is still ignored, and a longer command still guesses its third character. The comments need correcting as well: the file's introduction says the links act on the kept instance, and the remark that a game never starts over another one stands above the links although it belongs to the rows for "vegas" and "freefall".

A test should play a Free Fall game, stop it without sending "hmfree", and then send "hma", "giveup" and "cont". `Display()`, `Score()` and `Level()` of the kept object should not move. The same commands sent from `OnFrame` of a Las Vegas game should leave the old object alone too. A third case should send a letter from `OnPass` of a running Free Fall game and see it guessed, including in a second game played on the same object.

@@ -1,11 +1,14 @@
 /*
  * Adds the vocabulary game commands to a page command table and starts the two games. The Free
- * Fall links "cont", "hm…" and "giveup" run immediately, even while a loop is running, and act on
- * the one kept TFreeFall instance. "vegas" and "freefall" are refused during a loop, and both pass
- * through mayStart first. The Free Fall object outlives its game until "hmfree", while a Las Vegas
- * game exists only for one Run call.
+ * Fall links "cont", "hm…" and "giveup" run immediately, inside the loop, but reach the TFreeFall
+ * instance only while its own loop is the running one; at any other time they do nothing. "vegas"
+ * and "freefall" are refused during a loop, and both pass through mayStart first. The Free Fall
+ * object outlives its game until "hmfree", while a Las Vegas game exists only for one Run call.
  */
 #include "superlearning/gamecommands.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/loopstate.h"
 #include "common/messagebox.h"
@@ -14,6 +17,19 @@
 #include "superlearning/tfreefall.h"
 #include "superlearning/tvegas.h"
 #include "vocabulary/tbibliothek.h"
+
+namespace {
+
+// What a link of the Free Fall page does with the game in play.
+using FreeFallAction = std::function<void(TFreeFall& game, const QString& command)>;
+
+// The kept Free Fall object while its own loop owns the screen; null when there is no object, when
+// its game is over, and while another loop runs.
+TFreeFall* inPlay(const LoopState& loops, TFreeFall* kept) {
+  return kept && loops.Current() == kept ? kept : nullptr;
+}
+
+}  // namespace
 
 TGameCommands::TGameCommands(TXPage& page, TVocQuery& query, TBibliothek& library, const TSuperOptions& options,
                              TSamplePlayer* samples, LoopState& loops, QString pageFolder)
@@ -24,22 +40,22 @@
 
 void TGameCommands::Register(PageCommandTable& table) {
   using T = PageCommandTable;
-  // A game never starts over a presentation or game that runs.
-  // The Free Fall game's links act at once inside its loop; without a game they do nothing.
-  table.Add(17, T::Exact(QStringLiteral("cont")), [this](const QString&) {
-    // Without a Free Fall object the link does nothing.
-    if (freeFall_) freeFall_->Continue();
-  }, T::DuringLoop::Now);
+  // Adds a link of the Free Fall page: it acts at once inside the game's loop. A link that comes
+  // after the game, or during another loop, does nothing, even if the object is still kept.
+  const auto addLink = [this, &table](int number, T::Matcher matches, FreeFallAction act) {
+    table.Add(number, std::move(matches), [this, act = std::move(act)](const QString& command) {
+      if (TFreeFall* game = inPlay(loops_, freeFall_.get())) act(*game, command);
+    }, T::DuringLoop::Now);
+  };
+  addLink(17, T::Exact(QStringLiteral("cont")), [](TFreeFall& game, const QString&) { game.Continue(); });
   // Let go only once the game's loop has returned.
   table.Add(18, T::Exact(QStringLiteral("hmfree")), [this](const QString&) { freeFall_.reset(); });
   // The letter is the character after "hm", so "hma" guesses 'a'. A bare "hm" is ignored.
-  table.Add(19, T::FirstChars(QStringLiteral("hm")), [this](const QString& command) {
-    if (freeFall_ && command.size() > 2) freeFall_->Guess(command[2]);
-  }, T::DuringLoop::Now);
-  table.Add(20, T::Exact(QStringLiteral("giveup")), [this](const QString&) {
-    if (freeFall_) freeFall_->GiveUp();
-  }, T::DuringLoop::Now);
-  // Refuse keeps these commands from running while any loop is running.
+  addLink(19, T::FirstChars(QStringLiteral("hm")), [](TFreeFall& game, const QString& command) {
+    if (command.size() > 2) game.Guess(command[2]);
+  });
+  addLink(20, T::Exact(QStringLiteral("giveup")), [](TFreeFall& game, const QString&) { game.GiveUp(); });
+  // A game never starts over a presentation or game that runs: Refuse drops the command.
   table.Add(42, T::Exact(QStringLiteral("vegas")), [this](const QString&) { PlayVegas(); }, T::DuringLoop::Refuse);
   table.Add(43, T::Exact(QStringLiteral("freefall")), [this](const QString&) { PlayFreeFall(); },
             T::DuringLoop::Refuse);
@@ -62,7 +78,7 @@
 void TGameCommands::PlayFreeFall() {
   if (!mayStart(TVocEinstellungen::ModusFreeFall, TFreeFall::kNotChosen)) return;
   // A Free Fall object left from an earlier game is played again. Play resets its per-game state,
-  // such as the score and the word.
+  // such as the score and the word. Between two games the page's links leave the object alone.
   if (!freeFall_) freeFall_ = std::make_unique<TFreeFall>(page_, library_, options_, samples_, FreeFallFolder());
   freeFall_->Play(loops_);
 }
